When no size is given, the default window is sized from the display's height alone. On an upright display it can come out wider than the screen, and on a low display with a dock or panels it can reach under them. The default window should keep the design's shape, fit the display's width too, and leave room for panels and its own title bar, so the whole game is in view from the start.

defaultWindowSize takes 85% of the desktop mode's height and derives the width from the design's proportions. It never reads mode.w, so nothing stops the width from exceeding the display. It also works from the full desktop mode, which includes the strips that a taskbar, menu bar or dock occupies. On an ordinary landscape monitor neither matters, because a portrait design is narrow and the remaining 15% of the height usually covers the panels.

An upright monitor shows the first problem. For a 640 x 960 design on a 1080 x 1920 display, the present lines give a height of 1632 and a width of 1088, which is 8 pixels wider than the screen. With a limit on each side, the widest allowed window is 918 pixels. The width of 1088 exceeds that, so the width becomes 918 and the height follows as 1377. A low display shows the second problem. At 1366 x 768 the present result is 434 x 652. If panels leave 643 usable rows, that window cannot fit even without its title bar. With 40 pixels kept for the title bar, the height becomes 603 and the width 402.

I could take 85% of the usable area instead of the whole display, which would need only one rectangle. That would shrink the default window on every desktop with a taskbar, including those where today's size fits well. So I keep 85% of the display as the starting point and let SDL_GetDisplayUsableBounds only lower the limits. The height is still tried first with the same arithmetic, so a 1920 x 1080 display whose panels take 48 rows still gets 612 x 918. SDL's usable bounds leave out panels but not a window's decoration, which is why the title bar needs its own allowance. The 40 pixels are an estimate, since the real decoration is only known once a window exists.

The usable bounds are optional. If SDL cannot report them, or reports an area without width or no taller than the title bar allowance, the limits from the desktop mode stand. A mode with no positive width now falls through to the design's own size, as one with no positive height already does, because a zero width limit would otherwise produce an empty window. std::min comes from the algorithm header, which the file probably includes already, since it clamps the frame time. A browser build that passes no size would also get the smaller result on an upright screen, and it still has to be checked that its page resizes the canvas afterwards.

A test should pin down the upright display, the low display with panels and the unchanged landscape size. It should also check that the result keeps the design's proportions to within a pixel of rounding. The function reads the display directly from SDL, so such a check probably needs a video driver with a chosen mode, or a manual look on a rotated monitor.

@@ -30,6 +30,11 @@
 
 constexpr float kFixedStep = 1.f / 60;
 constexpr const char* kWindowIcon = "app/icon_64.png";
+// The share of the display's width and height a default window takes at most.
+constexpr double kDefaultWindowShare = 0.85;
+// Pixels kept free for a default window's title bar, which SDL's usable area
+// does not account for.
+constexpr int kTitleBarRoom = 40;
 
 // An installed program has no assets/ beside it: they are in the data folder of its
 // prefix (CK_INSTALLED_ASSETS, relative to the program's folder). Empty when the
@@ -66,12 +71,25 @@
     return name;
 }
 
-// A window of the design's shape about 85% of the display's height.
+// The largest window of the design's shape within kDefaultWindowShare of the
+// display both ways that also fits, title bar included, beside panels and docks.
 void defaultWindowSize(const engine::Size& design, int& width, int& height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) {
-        height = static_cast<int>(mode.h * 0.85);
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        int widest = static_cast<int>(mode.w * kDefaultWindowShare);
+        int tallest = static_cast<int>(mode.h * kDefaultWindowShare);
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
+            usable.h > kTitleBarRoom) {
+            widest = std::min(widest, usable.w);
+            tallest = std::min(tallest, usable.h - kTitleBarRoom);
+        }
+        height = tallest;
         width = static_cast<int>(static_cast<float>(height) * design.width / design.height);
+        if (width > widest) {  // an upright display: its width is the limit
+            width = widest;
+            height = static_cast<int>(static_cast<float>(width) * design.height / design.width);
+        }
     } else {
         width = static_cast<int>(design.width), height = static_cast<int>(design.height);
     }
